The movers frame, resuming sequences and stopping sequences are each benchmarked at 10,000 items only. The comment on stopping says the cost is linear, both for a whole owner at once and one id at a time, but a single size cannot show that, nor how movers or resumed sequences fare once the world grows. Please have these benchmarks measured at 100,000 as well, reporting the same per-item counters so the two sizes can be compared directly. The existing 10,000 benchmarks must keep their names and what they measure, since people may filter or compare by name.

The movers benchmark, the resume benchmark and the shared body of the two stop benchmarks each fix their size with `const int n = 10000`. Each then reports a cost per item, `per_component` for movers and `per_sequence` for the others. That is a good number for one size, but it says nothing about how the cost moves when the world gets larger.

The gap matters most for stopping. The comment above `StopTenThousand` states that stopping is linear both for a whole owner at once and for each id, yet nothing measured there could contradict it. If `StopSequence(id)` searched through the owner's sequences, the cost per sequence would grow with `n`, and at 10,000 it would just look like a somewhat large number. Two sizes a factor of ten apart make such growth obvious.

The counter already suits this comparison. With `kIsRate | kInvert`, it reports measured time divided by `n` times the iterations. Take a linear stop costing 20 ns per sequence: 100 iterations at 10,000 cover 1,000,000 sequences in 20 ms, and 10 iterations at 100,000 cover the same 1,000,000 in the same 20 ms, so both report 20 ns. If the cost per stop grew in proportion to the number of sequences, the larger size would report roughly 200 ns instead. Today only the first of those two figures is produced, so the two cases cannot be told apart.

The most compact way would be to read `state.range(0)` and register each benchmark with `Arg(10000)->Arg(100000)`, as the plain loop just above the movers does. I decide against it because the argument becomes part of the reported name: `BM_Resume10kSequences` would turn into `BM_Resume10kSequences/10000`, and the larger run would be called `BM_Resume10kSequences/100000`, which contradicts itself. Saved results and exact filters would stop matching too.

Instead, each body becomes a helper that takes `n`, with thin named functions that pass 10,000 or 100,000. `FrameOfMovers`, `ResumeSequences` and `StopManySequences` hold the measured code, and the four existing benchmark functions call them with 10000. Those keep their names and their microsecond unit, and each gets a sibling with `100k` in its name. `StopTenThousand` has to be renamed in any case, because its name would be false once it takes a size.

The `per_sequence` counter is written out identically in the resume and the stop bodies. Comparing sizes depends on every one of these benchmarks computing it the same way, so I move it into `PerSequence`, next to the helper that ends the same way for components. The counter's name, value and flags stay as they are, and so does the point where it is set, after the timing loop and before the final `FreshWorld()`. The movers already call `PerComponent(state, n)`, which works for any `n`.

Two comments need care. The resume comment gives a target of at most 50 ns each for 10,000 sequences. I keep that target but tie it explicitly to 10,000, since I have no basis for promising the same figure at ten times the size, where the data is more likely to fall out of the processor's caches. The stop comment keeps its claim of linearity and now says what to look for: the two sizes should give close per-sequence costs. Close is the right word, since cache effects can shift the larger figure even when the algorithm is linear.

What is timed must not change with the size. In the stop body, starting the sequences happens while timing is paused, and so does the `Step` that drops the stopped ones, so the larger size does not push setup into the result. The other loops time one `Step` per iteration, after their objects or sequences exist. The velocity pattern `i % 7` and the turning of each mover carry over to any count unchanged.

The visible effect is four more entries in the output and a longer full run. The stop benchmarks will feel this most, because every iteration starts 100,000 sequences again outside the timed part. Anyone filtering on a broad prefix such as `BM_Stop` will also pick up the new sizes, while a filter on a full existing name selects the same benchmark as before. It still has to be checked that the engine puts no cap on how many sequences one component can own; I expect none, but the first run at 100,000 should confirm it.

There is no pass or fail check to add, because a timing threshold in a benchmark would depend on the machine. What is worth confirming is that the four old names still appear with their counters, that the four new ones appear beside them, and that the two sizes of each stop benchmark give comparable `per_sequence` values. If they clearly differ, that is a finding about the engine and not a fault in the benchmark.

@@ -30,6 +30,12 @@
 
 void PerComponent(benchmark::State& state, int n) {
     state.counters["per_component"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PerSequence(benchmark::State& state, int n) {
+    state.counters["per_sequence"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -74,9 +80,8 @@
 BENCHMARK(BM_PlainLoopOf10kComponents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A small real component: each frame it moves and turns its object.
-void BM_FrameOf10kMovers(benchmark::State& state) {
+void FrameOfMovers(benchmark::State& state, int n) {
     FreshWorld();
-    const int n = 10000;
     for (int i = 0; i < n; ++i) {
         auto* m = Node::Create("mover")->Add<Mover>();
         m->velocity = {0.01f * static_cast<float>(i % 7), 0, 1};
@@ -86,24 +91,35 @@
     PerComponent(state, n);
     FreshWorld();
 }
+void BM_FrameOf10kMovers(benchmark::State& state) {
+    FrameOfMovers(state, 10000);
+}
 BENCHMARK(BM_FrameOf10kMovers)->Unit(benchmark::kMicrosecond);
+void BM_FrameOf100kMovers(benchmark::State& state) {
+    FrameOfMovers(state, 100000);
+}
+BENCHMARK(BM_FrameOf100kMovers)->Unit(benchmark::kMicrosecond);
 
-// Resuming 10,000 sequences that each wait one frame (target: at most 50 ns each).
-void BM_Resume10kSequences(benchmark::State& state) {
+// Resuming sequences that each wait one frame (target: at most 50 ns each at 10,000).
+void ResumeSequences(benchmark::State& state, int n) {
     FreshWorld();
-    const int n = 10000;
     Host* host = Node::Create("host")->Add<Host>();
     for (int i = 0; i < n; ++i)
         host->StartSequence([]() -> Task {
             for (;;) co_await NextFrame{};
         }());
     for (auto _ : state) World::Get().Step(1.0f / 60);
-    state.counters["per_sequence"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerSequence(state, n);
     FreshWorld();
 }
+void BM_Resume10kSequences(benchmark::State& state) {
+    ResumeSequences(state, 10000);
+}
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMicrosecond);
+void BM_Resume100kSequences(benchmark::State& state) {
+    ResumeSequences(state, 100000);
+}
+BENCHMARK(BM_Resume100kSequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,10 +129,10 @@
     for (;;) co_await NextFrame{};
 }
 
-// Stopping 10,000 sequences, all of one owner at once or each by its id (linear in both).
-void StopTenThousand(benchmark::State& state, bool eachById) {
+// Stopping n sequences, all of one owner at once or each by its id. Linear in both, so
+// per_sequence should be close between 10,000 and 100,000.
+void StopManySequences(benchmark::State& state, int n, bool eachById) {
     FreshWorld();
-    const int n = 10000;
     Host* host = Node::Create("host")->Add<Host>();
     std::vector<SequenceId> ids;
     for (auto _ : state) {
@@ -132,18 +148,24 @@
         World::Get().Step(1.0f / 60);  // the stopped are dropped
         state.ResumeTiming();
     }
-    state.counters["per_sequence"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerSequence(state, n);
     FreshWorld();
 }
 void BM_Stop10kSequencesOfOneOwner(benchmark::State& state) {
-    StopTenThousand(state, false);
+    StopManySequences(state, 10000, false);
 }
 BENCHMARK(BM_Stop10kSequencesOfOneOwner)->Unit(benchmark::kMicrosecond);
+void BM_Stop100kSequencesOfOneOwner(benchmark::State& state) {
+    StopManySequences(state, 100000, false);
+}
+BENCHMARK(BM_Stop100kSequencesOfOneOwner)->Unit(benchmark::kMicrosecond);
 void BM_Stop10kSequencesEachById(benchmark::State& state) {
-    StopTenThousand(state, true);
+    StopManySequences(state, 10000, true);
 }
 BENCHMARK(BM_Stop10kSequencesEachById)->Unit(benchmark::kMicrosecond);
+void BM_Stop100kSequencesEachById(benchmark::State& state) {
+    StopManySequences(state, 100000, true);
+}
+BENCHMARK(BM_Stop100kSequencesEachById)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
